Frames are pulled from the manual output until enough have been collected, but a stopped or lost output gives empty blocks. `pullFrames` then loops forever, so a playback regression hangs the test program instead of failing a case. The case about a failed read has a related weakness: if nothing was played, it still indexes before the start of the collected samples. These situations should end as ordinary test failures that say how far the pull got, and callers should still receive the full number of samples. Cover an unstarted output and a lost one.

`pullFrames` collects interleaved stereo samples until `out` holds `frames * 2` of them. On each pass it works out how many frames to ask for, gives the feeder time through `settle`, calls `renderBlock` and appends whatever comes back. The only way out of the loop is that `out` grows. Nothing checks that a pass actually made progress.

That is a real gap, because `ManualAudioOutput` documents that `renderBlock` gives nothing while the output is stopped, and a lost device pulls nothing more either. If a regression in `FilePlayback` leaves the output stopped after `play()`, the helper receives an empty span on every pass. A test program that hangs tells the maintainer far less than a failed expectation, and it also keeps the remaining cases from running.

Take a call for 100 frames in blocks of 40 on an output that has not been started. `out.size()` is 0, so `ask` is `min(40, 100)`, which is 40. The span is empty, the insert appends nothing, and the next pass computes the same `ask` of 40 from the same size of 0. Under the present lines this repeats without end.

The helper should therefore treat an empty block as final. It records one non-fatal failure with the number of frames collected and the number wanted, fills the rest with silence, and leaves the loop. For the same call, the failure text reads "no block after 0 of 100 frames", and the caller gets 200 samples, all 0.0. A block that is not empty is handled exactly as before, so a healthy run sees no difference.

I considered returning the short vector and asserting its size in the callers. That spreads one rule over several places, and a caller that forgets it and reads `more[0]` indexes an empty vector. A fatal assertion inside the helper does not work either, because googletest's `ASSERT_` macros need a function that returns void. Padding keeps the promise of two samples per frame, so callers can index safely while the case is already marked as failed.

Silence as padding has one consequence to consider. A check that expects quiet samples would pass on the padding alone. The recorded failure covers this: the case fails whatever the later expectations say, and its message names the true cause. I use `ADD_FAILURE` once and then break, so one broken pull gives one message and not a series of them.

The whole-playback case calls `renderBlock` directly and appends to `heard`. It skips `settle` once `left` is no longer positive, so it cannot simply use the shared helper. Its loop probably also runs until `heard` is long enough, which would give it the same endless repetition. Since this code sits in the body of a test, a fatal check on the empty block is enough there, and it stops the case before the insert.

The opening loop of the latency case does not hang. It makes exactly four pulls of 250 frames and ignores what they return. On a stopped output, though, the first thing to fail would be the expectation of 0.7 seconds, which points at time tracking and not at the missing blocks. Asking the helper for 1000 frames in blocks of 250 makes the same four requests with the same `settle` before each one. The 300 frames of latency still leave 700 heard, so the expected time holds.

The read-failure case has a fixed loop as well: 20 blocks of 500 frames, which is 10000 frames in total. The helper can collect the same amount with the same requests, and `heard` can then be const. The missing samples are padded if the output stops, so `heard` always has 20000 samples and the later checks have something to read.

The same case has a separate fault after it counts `played`. `EXPECT_GT(played, 0)` is non-fatal, so execution continues to the expression that indexes `heard` at `(played - 1) * 2`. With `played` equal to 0, that is -2, and the cast to `std::size_t` turns it into an enormous index, far outside the vector. The present lines therefore report the failure and then have undefined behaviour. Making this check fatal ends the case first. With `played` equal to 4096, the index is 8190 under both versions, and the comparison is unchanged.

The new behaviour of the helper needs its own case, since healthy playback never reaches it. `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That pins down both the wording and the fact that the helper reports once. I check the unstarted output first, then the length and silence of what is returned. Next I start playback and pull 100 frames in blocks of 40, which means requests of 40, 40 and 20. The first sample must belong to frame 0, because the refused pull should have consumed nothing, and the last left sample must belong to frame 99.

Then the case loses the device and repeats the refused pull, again expecting one failure and 200 silent samples. Finally it calls `play()` again and expects frame 100. `FilePlayback` describes this as starting a new stream, and with no latency set, all 100 frames count as heard, so frame 100 is the next one. One limit remains: an output that stops between two blocks of a single pull is handled by the same branch, but these calls cannot provoke it from one thread. The frame count in the message is there for that situation.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tapegrove {
@@ -71,7 +72,8 @@
 }
 
 // Pulls blocks of `block` frames until `frames` are collected; returns the
-// interleaved samples.
+// interleaved samples, always two per frame. An output that gives no block
+// (stopped or lost) fails the test once; silence stands in for the rest.
 std::vector<float> pullFrames(ManualAudioOutput& output, const FilePlayback& playback, std::int64_t frames,
                               std::int64_t block)
 {
@@ -82,6 +84,12 @@
         const std::int64_t ask = std::min(block, frames - static_cast<std::int64_t>(out.size()) / 2);
         settle(playback, ask);
         const std::span<const float> got = output.renderBlock(ask);
+        // Without this the loop would never end: nothing more is coming.
+        if (got.empty()) {
+            ADD_FAILURE() << "no block after " << out.size() / 2 << " of " << frames << " frames";
+            out.resize(static_cast<std::size_t>(frames * 2), 0.0f);
+            break;
+        }
         out.insert(out.end(), got.begin(), got.end());
     }
     return out;
@@ -110,6 +118,7 @@
                 if (left > 0)
                     settle(playback, std::min<std::int64_t>(block, left));
                 const std::span<const float> got = output.renderBlock(block);
+                ASSERT_FALSE(got.empty()) << "no block after " << heard.size() / 2 << " frames";
                 heard.insert(heard.end(), got.begin(), got.end());
             }
             ASSERT_GE(heard.size(), static_cast<std::size_t>(kFrames * 2));
@@ -139,10 +148,7 @@
     ASSERT_TRUE(playback.play());
     // With 300 frames queued, the device has played 700 of the 1000 handed over.
     output.setLatency(300); // frames queued in the device
-    for (int i = 0; i < 4; ++i) {
-        settle(playback, 250);
-        output.renderBlock(250);
-    }
+    pullFrames(output, playback, 1000, 250);
     EXPECT_DOUBLE_EQ(playback.currentTime(), 0.7); // 1000 handed over, 700 heard
 
     // Paused: silence, not counted as a shortage; the time stops where the
@@ -200,12 +206,7 @@
     FilePlayback playback(output, std::make_unique<MemorySource>(1, 10000, 5000));
     ASSERT_TRUE(waitFor([&] { return playback.primed(); }));
     ASSERT_TRUE(playback.play());
-    std::vector<float> heard;
-    for (int i = 0; i < 20; ++i) {
-        settle(playback, 500);
-        const std::span<const float> got = output.renderBlock(500);
-        heard.insert(heard.end(), got.begin(), got.end());
-    }
+    const std::vector<float> heard = pullFrames(output, playback, 10000, 500);
     ASSERT_TRUE(playback.failure());
     EXPECT_EQ(*playback.failure(), QStringLiteral("WAV truncado."));
     // Whole chunks before the bad one were played, then silence.
@@ -213,7 +214,8 @@
     // Counts frames up to the first silent sample; values start at 1, so silence is the only 0.
     while (played * 2 < static_cast<std::int64_t>(heard.size()) && heard[static_cast<std::size_t>(played * 2)] != 0.0f)
         ++played;
-    EXPECT_GT(played, 0);
+    // Fatal, because the last check looks at frame played - 1.
+    ASSERT_GT(played, 0);
     // With chunks of 2048 the last frame read is 4095, so this is 4096 unless a block came up
     // short earlier.
     EXPECT_LE(played, 5000);
@@ -245,6 +247,40 @@
     EXPECT_EQ(more[0], MemorySource::value(1000, 0));
 }
 
+// The helper itself: an output that gives nothing ends the pull with a failure.
+TEST(FilePlayback, PullingFromAStoppedOutputFailsInsteadOfHanging)
+{
+    ManualAudioOutput output(512);
+    FilePlayback playback(output, std::make_unique<MemorySource>(1, 5000));
+    ASSERT_TRUE(waitFor([&] { return playback.primed(); }));
+    const auto silent = [](const std::vector<float>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+    };
+
+    // Opened but not started yet.
+    std::vector<float> samples;
+    EXPECT_NONFATAL_FAILURE(samples = pullFrames(output, playback, 100, 40), "no block after 0 of 100 frames");
+    ASSERT_EQ(samples.size(), 200u);
+    EXPECT_TRUE(silent(samples));
+
+    // The refused pull took nothing: playing begins at frame 0.
+    ASSERT_TRUE(playback.play());
+    samples = pullFrames(output, playback, 100, 40);
+    ASSERT_EQ(samples.size(), 200u);
+    EXPECT_EQ(samples[0], MemorySource::value(0, 0));
+    EXPECT_EQ(samples[198], MemorySource::value(99, 0));
+
+    output.loseDevice();
+    EXPECT_NONFATAL_FAILURE(samples = pullFrames(output, playback, 100, 40), "no block after 0 of 100 frames");
+    ASSERT_EQ(samples.size(), 200u);
+    EXPECT_TRUE(silent(samples));
+
+    // A new stream goes on with the frame after the last one heard.
+    ASSERT_TRUE(playback.play());
+    samples = pullFrames(output, playback, 10, 10);
+    EXPECT_EQ(samples[0], MemorySource::value(100, 0));
+}
+
 TEST(FilePlayback, UnsupportedSourceIsRefused)
 {
     ManualAudioOutput output;
